A page that asks one of the application's own URL schemes for part of a resource, with a Range header on a GET, gets the whole body back with nothing to say where the bytes belong. Seeking in audio or video served this way suffers for it. A GET for one byte range should get just those bytes as a 206 with Content-Range, readable from other origins too, and a 416 when the range starts past the end. GET answers should announce that ranges are accepted. Requests without a usable single range should still get the whole body.

The function that answers a scheme request wraps the handler's body in a GBytes, makes a memory stream over all of it, and creates the WebKit response with the byte count of that whole body. It then sets the content type and one header, Access-Control-Allow-Origin, and finishes the request. Nothing on that path looks at the request's own headers, so a Range header has no effect on what comes back.

That matters most for media elements. A player that wants to jump ahead in a file asks for the bytes from some offset, and it relies on a 206 status and a Content-Range header to know that it got them. Here it gets the resource from its first byte, and it also gets no Accept-Ranges header to tell it that seeking by range is possible at all. A page that uses fetch to read only the head of a large resource is in the same position: it receives everything.

Take a 42-byte body and a GET with "bytes=0-9". Today the stream covers 42 bytes, the response is created with length 42, and no status or Content-Range is set. With the new code the answer has status 206, a stream and length of 10 bytes, and "bytes 0-9/42" as its Content-Range. The handler is called in the same way and gives the same body in both cases.

The obvious alternative is to hand the range to the handler, so that it produces only the bytes wanted. The task given to startUrlSchemeTask carries the URL, the method, the body and the URL of the page shown, and it has no room for headers. Adding a field would change a type that is declared elsewhere, and each handler would then have to get range arithmetic right by itself. Slicing the finished body in the one place where every answer passes gives all schemes the same behaviour, and no handler has to know about it.

The price is that the handler still builds its whole body for each range request. Since GET answers now announce Accept-Ranges, a player may well send several such requests for one resource, and each of them reaches the handler. For bodies that already arrive as one string in memory, I accept that. The slice itself copies nothing, because g_bytes_new_from_bytes holds a reference to the parent bytes, and the heap string is still freed when the last reference goes.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. The file already builds SoupMessageHeaders, so this brings in no new dependency, and libsoup knows the three forms: a first and last byte, an open end, and a suffix. Given the total length, it turns open ends and suffixes into explicit positions. It does not promise that the result lies within the body, though, so the bounds remain my job.

Those bounds are where the mistakes would hide. A range whose start is greater than the last index cannot be satisfied. For the 42-byte body, "bytes=42-" is therefore answered with 416, no bytes, and "bytes */42", while "bytes=41-" still yields the final byte. A suffix longer than the body, such as "bytes=-100", may give a negative start, so I clamp it to 0. An end beyond the body is clamped to the last index. Both "bytes=-100" and "bytes=0-999" therefore come out as a 206 covering "bytes 0-41/42".

Some requests deliberately keep the whole body. Several separate ranges would need a multipart/byteranges answer, and HTTP lets a server ignore the Range header instead, so I use the range only when libsoup returns exactly one. A header that libsoup rejects as malformed is treated as if there were no range. An empty body has no byte that a range could name, and with a total of zero libsoup may leave an end as -1, so a size of zero returns early and the empty body goes out as before.

If-Range needs its own check. It asks for the range only if the resource still matches a validator that the client received earlier. The answers built here set neither an ETag nor a Last-Modified header, so no validator can truthfully match, and the correct reply is the full body. Ignoring the header would risk joining bytes from two different versions of a resource.

Range has a defined meaning for GET, so other methods go on getting the full body, and they do not get Accept-Ranges either. The same small check serves both decisions, which keeps the announcement and the behaviour from drifting apart. I compare the method with g_strcmp0, which also copes with a null pointer.

For the status, I call webkit_uri_scheme_response_set_status only when the answer is not a plain 200. The current code sets no status and leaves that to WebKit, and a complete answer should keep doing exactly that. The reason phrase comes from soup_status_get_phrase, so no text has to be kept here. The content type is set as the handler gave it in every case, including for a partial answer, since it describes the resource.

The scheme's answers allow any origin, but a cross-origin page can read only a short list of response headers through fetch. Content-Range is not on that list, so a page would see the 206 without learning which bytes it holds or how long the resource is. I therefore send Access-Control-Expose-Headers naming Content-Range whenever Content-Range itself is sent. Access-Control-Allow-Origin stays on every answer, with its comment.

The request has to be alive when its headers are read, because the handler may answer long after the signal. The lambda already holds a reference and takes it over as answered, which is released only when the call returns, so both the range lookup and the finish run while it is valid. The path for a missing response still fails before any of this, and the rule that an answer is given once is not touched. The array of ranges from libsoup is copied out and freed before the function returns.

A test should serve a known 42-byte body through a scheme and check status, length, bytes and Content-Range for a plain range, an open end, an oversized suffix, an end past the body, and a start at exactly 42. It should also confirm that a GET without Range, a GET with two distant ranges, one with If-Range, and a POST with Range all receive the 42 bytes without Content-Range. I would want one body with zero bytes in it as well, so that the slice is shown to work on positions and not on text.

@@ -1,10 +1,12 @@
 // The application's own URL schemes: a page's request, its body read whole, handed to the
-// scheme's handler, whose answer finishes the request exactly once.
+// scheme's handler, whose answer finishes the request exactly once. A GET that asks for a range of
+// bytes gets that part of the handler's answer.
 
 #include "answer_once.h"
 #include "gobject_ptr.h"
 #include "gtk_web_view.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -28,8 +30,77 @@
     webkit_uri_scheme_request_finish_error(request, error);
 }
 
-// Finishes the request once: with the response, or failed when there is none or the answer is
-// dropped.
+// What of a body answers its request: all of it, one range of it, or nothing when the range asked
+// for starts past its end.
+struct BodyPart {
+    guint status = SOUP_STATUS_OK;
+    gsize offset = 0;
+    gsize length = 0;
+    std::string contentRange; // the Content-Range header's value; empty: the header is not sent
+};
+
+// Ranges have a meaning for GET alone; any other method is answered with the whole body.
+bool takesRanges(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+}
+
+// The one range the request asks for of a body of size bytes; nullopt when the whole body is the
+// answer: without a range, with one that does not parse, or with several, which would need a
+// multipart answer. The range may still reach outside the body.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset size) {
+    if (size == 0 || !takesRanges(request))
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range wants the range only of the very body its validator names. The answers carry no
+    // validator, so none can match and the whole body is due.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> single;
+    if (count == 1)
+        single = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    return single;
+}
+
+// The part of a body of size bytes that answers the request.
+BodyPart partToSend(WebKitURISchemeRequest* request, gsize size) {
+    const std::optional<SoupRange> range = requestedRange(request, static_cast<goffset>(size));
+    if (!range)
+        return {SOUP_STATUS_OK, 0, size, {}};
+    const std::string total = std::to_string(size);
+    const goffset lastOfBody = static_cast<goffset>(size) - 1;
+    if (range->start > lastOfBody)
+        return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0, "bytes */" + total};
+    // The last 100 bytes of a 42-byte body start before it, and a range may end past it: both
+    // get what there is.
+    const goffset first = std::max<goffset>(range->start, 0);
+    const goffset last = std::min<goffset>(range->end, lastOfBody);
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first), static_cast<gsize>(last - first + 1),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total};
+}
+
+// The headers of the answer that sends part; the caller owns them.
+SoupMessageHeaders* answerHeaders(WebKitURISchemeRequest* request, const BodyPart& part) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // The page's origin is any: the scheme is the application's, not a site's.
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+    // Tells a media element that it can seek by asking for ranges.
+    if (takesRanges(request))
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part.contentRange.empty()) {
+        soup_message_headers_append(headers, "Content-Range", part.contentRange.c_str());
+        // A page of another origin can read the header only when it is exposed.
+        soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Range");
+    }
+    return headers;
+}
+
+// Finishes the request once: with the response, or the range of it that the request asks for, or
+// failed when there is none or the answer is dropped.
 std::function<void(std::optional<UrlSchemeResponse>)> answeringRequest(WebKitURISchemeRequest* pending) {
     // The lambda keeps its own reference to the request, taken with g_object_ref, so the request
     // outlives the signal that delivered it until it is answered. The nullopt default is what
@@ -44,20 +115,27 @@
                 return fail(answered);
             // The body moves to the heap so GBytes can point at its bytes without copying them.
             // The free function deletes the string when the last reference to the bytes goes,
-            // which may be long after this call, since the stream and the response hold them.
+            // which may be long after this call, since the part sent, its stream and the response
+            // hold them.
             auto* body = new std::string(std::move(response->body));
             g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
                 body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
                 body);
-            g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-            // The length is the body's byte count, for example 42 for a 42-byte body.
+            // The part refers to the body's bytes and copies none of them.
+            const BodyPart part = partToSend(answered, g_bytes_get_size(bytes));
+            g_autoptr(GBytes) sent = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+            g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(sent);
+            // The length is the part's byte count, for example 42 for the whole of a 42-byte body
+            // and 10 for its first ten bytes.
             g_autoptr(WebKitURISchemeResponse) answer =
-                webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+                webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+            // The status of a whole body is left to WebKit.
+            if (part.status != SOUP_STATUS_OK)
+                webkit_uri_scheme_response_set_status(answer, part.status,
+                                                      soup_status_get_phrase(part.status));
             webkit_uri_scheme_response_set_content_type(answer, response->mimeType.c_str());
-            // The page's origin is any: the scheme is the application's, not a site's.
-            SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-            soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
-            webkit_uri_scheme_response_set_http_headers(answer, headers);
+            // The response takes the headers over.
+            webkit_uri_scheme_response_set_http_headers(answer, answerHeaders(answered, part));
             webkit_uri_scheme_request_finish_with_response(answered, answer);
         },
         std::nullopt);
@@ -87,7 +165,8 @@
     UrlSchemeTask task{*url, webkit_uri_scheme_request_get_http_method(request), std::move(body),
                        shown ? Url::parse(shown) : std::nullopt};
     // The handler receives a function that finishes this request, and that function holds the
-    // request's reference.
+    // request's reference. The task names no range: the handler answers with the whole body, and
+    // the function sends the part of it that the request asks for.
     handler->startUrlSchemeTask(task, answeringRequest(request));
 }
 
